When the net has no nodes or no net lines, finding one by number answers with an impossible range, "1 至 0". The message should say plainly that the net has none, so the user does not go on trying numbers. Other refusals keep their wording.

FIND_NODE_MEMBNO builds a refusal text when the number typed lies outside the net. For which == 1 the condition is number < 1 || number > nodes, and for which == 2 it is the same test against lines. Both branches then print the range as "1 至 " followed by the count, whatever that count is. With a count of 0 every number is refused, which is right, but the text still offers a range whose upper end is below its lower end. The refusal itself is correct; only the explanation in the brackets is wrong.

For example, typing 1 with nodes equal to 0 now gives "节点号 1 不存在 (本网格的节点号为 1 至 0)". I want it to read "节点号 1 不存在 (本网格没有节点)", and the matching line message to end in "(本网格没有杆件)". With nodes equal to 3 and the number 7, the text must stay "节点号 7 不存在 (本网格的节点号为 1 至 3)", character for character.

The two branches' texts differ only in the word 节点 or 杆件 and in the count, so handling the empty case in each of them would mean two more conditions in a chain that is already long. I prefer one small helper beside the other local helpers, which takes the word, the number and the count and chooses the bracketed part. Joining the message from separately converted GBK pieces is safe, because each character keeps its own bytes wherever the text is split. Refusing before the number is asked for would be another way, but it would change the order of the command, and the wording is all that is at fault.

The helper tests count == 0, which is enough as long as nodes and lines are never negative; they are probably clamped where they are set. The branch for a deleted line stays separate, since its number lies within the count and "已删除" is the right answer there. A test should pin the full text for an empty net with which at 1 and at 2, and one ordinary out-of-range message of each kind, to show that the existing wording is unchanged.

@@ -36,6 +36,18 @@
 float node_x(int32_t n) { return CXY_HV_FDT.xy[n - 1][0]; }
 float node_y(int32_t n) { return CXY_HV_FDT.xy[n - 1][1]; }
 bool is_node(int32_t n) { return n >= 1 && n <= kHostMaxNodes; }
+
+// The answer to a number outside 1..count, `item` being the GBK word for what was looked for. It
+// names the range in use, or says that the net has none: "1 至 0" would be no range.
+std::string no_such_number(const std::string& item, int32_t number, int32_t count) {
+  std::string text = item + GBK("号 ") + std::to_string(number) + GBK(" 不存在 (");
+  if (count == 0) {
+    text += GBK("本网格没有") + item;
+  } else {
+    text += GBK("本网格的") + item + GBK("号为 1 至 ") + std::to_string(count);
+  }
+  return text + ")";
+}
 
 void code_mark(float x, float y, int32_t number) {
   // The number size is the one "QM_NET_ZH" sets.
@@ -109,9 +121,9 @@
   // line's record is read only for a slot within the count.
   std::string refusal;
   if (which == 1 && (number < 1 || number > nodes)) {
-    refusal = GBK("节点号 ") + std::to_string(number) + GBK(" 不存在 (本网格的节点号为 1 至 ") + std::to_string(nodes) + ")";
+    refusal = no_such_number(GBK("节点"), number, nodes);
   } else if (which == 2 && (number < 1 || number > lines)) {
-    refusal = GBK("杆件号 ") + std::to_string(number) + GBK(" 不存在 (本网格的杆件号为 1 至 ") + std::to_string(lines) + ")";
+    refusal = no_such_number(GBK("杆件"), number, lines);
   } else if (which == 2 && (CNETDATA.line(number).kind == kNetLineFree || !is_node(CNETDATA.line(number).node_i) ||
                             !is_node(CNETDATA.line(number).node_j))) {
     refusal = GBK("杆件 ") + std::to_string(number) + GBK(" 已删除");
